The renderer's image view test plays its frame animation with one setting only: a duration of one second and a repeat count of one. UIImageView also gives a meaning to a duration of zero (a thirtieth of a second per image) and to a repeat count of zero (repeat for ever), and it can play several cycles or be stopped early. Please cover these settings in rendered output, including the return to the still image after the last repeat and after stopAnimating. Otherwise a mistake in that timing could go unnoticed here. Existing checks should stay as they are.

The test ImageViewsDrawTheFrameOfTheMomentDrawn gives a UIImageView a green still image and two animation frames, red and blue. It then sets animationDuration to 1 and animationRepeatCount to 1. That is a good base, because every picture has one solid colour and a single pixel tells which one was drawn. The settings, however, are fixed for the whole test, so it exercises only an explicit duration and a single cycle.

ImageView.h promises more than that. A duration of 0 means 1/30 s per image, a repeat count of 0 repeats for ever, and the animation runs until stopAnimating or until the last repeat ends. Both zeros are the member defaults, so a view that only receives animationImages relies on exactly these two rules. If zero were taken literally as a cycle length or as a number of cycles, the present settings of 1 and 1 would not reveal it.

I want a separate test driven by a small table of duration, repeat count, moment and expected colour. Widening the existing test would also work, but its comments explain one particular animation of one second played once, and mixing other timings into it would blur that explanation. A separate test leaves the existing checks alone and gives the settings a name of their own. It needs the same solid pictures, so the local lambda filled becomes a shared helper, solidImage, next to the other image helper. The old test then builds the same 2 × 2 bitmaps through it.

I could also ask displayedImageAt directly and compare image pointers, which is shorter. This file is about what the renderer draws, though, and Renderer::renderView accepts an explicit time, so drawing the view also checks that the moment reaches the image view. The explicit time means that I do not have to move the fixture's manual clock. Each row reads CACurrentMediaTime just before startAnimating and adds its own offset to that value.

Take a duration of 1 with a repeat count of 2. At 1.25 s the second cycle is a quarter done, so the view must show red, and at 1.75 s it must show blue. At 2.5 s both cycles are over and the green still image is back. With the present count of 1, the moment 1.25 s already lies after the end and gives green, so the current setup cannot tell a second cycle from none. With a count of 0, the moments 10.25 s and 10.75 s must still give red and blue.

Now take a duration of 0 with a repeat count of 1. Two images at 1/30 s each make a cycle of 1/15 s, which is 4/60 s. At 1/60 s the red frame is half through, at 3/60 s the blue one is half through, and at 6/60 s the only cycle has ended and green shows. With both settings at 0, the moment 5/60 s lies 1/60 s into the second cycle, so it must be red. Under the present settings of 1 and 1, all four of these moments fall in the first half second and show red, which says nothing about the default speed.

I choose moments in the middle of a frame on purpose. Adding an offset to the start time and subtracting it again can lose a little precision, and a moment exactly on a frame border could then land on either side. The header does not say which frame owns a border, so the test should not pin that down. A white box behind the view makes a picture that is not drawn at all fail too, since no row expects white.

After each row I call stopAnimating and draw the same moment again, expecting green. For the rows that showed red or blue, this proves that stopping brings the still image back at a moment when a frame was showing before. It also means that every row starts from a stopped view. A trace with the duration, the repeat count and the moment identifies a failing row. No production code has to change, because these expectations follow from the header's own description.

@@ -29,6 +29,14 @@
     c.fillRect({0, 0, 2, 2});
     c.setFillColor(UIColor(0, 0, 1));
     c.fillRect({2, 0, 2, 2});
+  });
+}
+
+/// A 2 × 2 bitmap filled with `color`.
+std::shared_ptr<UIImage> solidImage(const UIColor& color) {
+  return UIGraphicsImageRenderer({2, 2}).image([&](UIGraphicsImageRendererContext& c) {
+    c.setFillColor(color);
+    c.fillRect({0, 0, 2, 2});
   });
 }
 
@@ -57,19 +65,13 @@
 
 TEST_F(RendererTests, ImageViewsDrawTheFrameOfTheMomentDrawn) {
   // Each frame is one solid colour, so a single probe tells which frame was drawn.
-  auto filled = [](UIColor color) {
-    return UIGraphicsImageRenderer({2, 2}).image([&](UIGraphicsImageRendererContext& c) {
-      c.setFillColor(color);
-      c.fillRect({0, 0, 2, 2});
-    });
-  };
   auto root = box({0, 0, 10, 10}, UIColor::whiteColor());
   auto view = std::make_shared<UIImageView>();
   view->setFrame({0, 0, 10, 10});
-  view->setImage(filled(UIColor(0, 1, 0)));
+  view->setImage(solidImage(UIColor(0, 1, 0)));
   // Two frames over one second, played once: red shows for the first half second and blue for the
   // second. After that the view goes back to its still green image.
-  view->animationImages = {filled(UIColor::redColor()), filled(UIColor(0, 0, 1))};
+  view->animationImages = {solidImage(UIColor::redColor()), solidImage(UIColor(0, 0, 1))};
   view->animationDuration = 1;
   view->animationRepeatCount = 1;
   root->addSubview(view);
@@ -84,6 +86,45 @@
     auto image = Renderer::renderView(*root, 1, start + at);
     ASSERT_TRUE(image.ok());
     EXPECT_TRUE(near(pixelAt(**image, 5, 5), color)) << "the image once the last repeat ends";
+  }
+}
+
+TEST_F(RendererTests, ImageViewsFollowAnimationDurationAndRepeatCount) {
+  // Red then blue over a green still image, so green means that no frame of the animation shows.
+  auto root = box({0, 0, 10, 10}, UIColor::whiteColor());
+  auto view = std::make_shared<UIImageView>();
+  view->setFrame({0, 0, 10, 10});
+  view->setImage(solidImage(UIColor(0, 1, 0)));
+  view->animationImages = {solidImage(UIColor::redColor()), solidImage(UIColor(0, 0, 1))};
+  root->addSubview(view);
+  // Every moment lies well inside a frame, never on the border between two. A duration of 0 gives
+  // each image 1/30 s, so a cycle then lasts 4/60 s; a repeat count of 0 never ends.
+  const struct Case {
+    double duration;
+    int repeatCount;
+    double at;
+    RGBA color;
+  } cases[] = {
+      {1, 2, 1.25, kRed},       {1, 2, 1.75, kBlue},       {1, 2, 2.5, kGreen},
+      {1, 0, 10.25, kRed},      {1, 0, 10.75, kBlue},
+      {0, 1, 1.0 / 60, kRed},   {0, 1, 3.0 / 60, kBlue},   {0, 1, 6.0 / 60, kGreen},
+      {0, 0, 5.0 / 60, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", repeat count " << c.repeatCount
+                                      << ", at " << c.at);
+    view->animationDuration = c.duration;
+    view->animationRepeatCount = c.repeatCount;
+    double start = CACurrentMediaTime();
+    view->startAnimating();
+    auto running = Renderer::renderView(*root, 1, start + c.at);
+    ASSERT_TRUE(running.ok());
+    EXPECT_TRUE(near(pixelAt(**running, 5, 5), c.color));
+    // Once stopped, the view shows its still image at that same moment.
+    view->stopAnimating();
+    auto stopped = Renderer::renderView(*root, 1, start + c.at);
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_TRUE(near(pixelAt(**stopped, 5, 5), kGreen));
   }
 }
 
